The toolkit panes test shows a flow row of differently padded swatches in its screenshot, but no check looks at where those swatches land. Have the test confirm that they stand side by side in order and share one caption baseline, so a flow layout regression fails the test.

The row is made with createFlowPane(6, true, false), and in panes.h a false centerVertically means that the children sit on one baseline. The three swatches get the default padding, 10 and 2, and their captions, "Flow pane", "on one" and "baseline", spell out what the picture should show. Once added, though, they are anonymous: `new Swatch` goes straight into row->add. The check after the layout concerns the height of the first child of `commands`, and then the test goes on to the tooltip. If the flow pane lined the boxes up by their tops instead, neither place would notice.

I keep the three pointers in an array and add them to the row from it in the same order, so the row's contents do not change. I could walk the row with getChild, as is done for `buttons`, but the array is simpler and keeps each padding next to the object being checked. The row holds a reference to each child, so plain pointers are enough while the window exists.

The checks belong next to the overflow check, where bounds are already being read. getBounds gives lightweight windows coordinates in the HWND they borrow, so a swatch's top plus its getBaseline is comparable across the row. Suppose the ascent is 11, getBaseline answers padding plus ascent, and the row starts at y = 100. The baselines inside the boxes are then 15, 21 and 13. Tops of 106, 100 and 108 all give 121 and pass. Equal tops of 100 would give 115, 121 and 113: the present lines accept that, while the new comparison fails for the second and third swatches. Bounds left at zero would fail too, because the paddings differ.

For the horizontal order I only require each left edge to be at or beyond the previous right edge. That catches overlapping or reordered boxes without fixing the exact gap, which is a separate property. I use EXPECT rather than ASSERT, so a misplaced swatch is reported and the test still carries on to the tooltip.

@@ -143,9 +143,12 @@
 
     IWindow* column = createStackPane(6, Insets());
     IFlowPane* row = createFlowPane(6, true, false);
-    row->add(new Swatch("Flow pane", Color(200, 230, 255)));
-    row->add(new Swatch("on one", Color(200, 230, 255), 10));
-    row->add(new Swatch("baseline", Color(200, 230, 255), 2));
+    // The row holds the swatches; the pointers are kept to check their places after the layout.
+    Swatch* words[] = {new Swatch("Flow pane", Color(200, 230, 255)),
+                       new Swatch("on one", Color(200, 230, 255), 10),
+                       new Swatch("baseline", Color(200, 230, 255), 2)};
+    for (Swatch* word : words)
+        row->add(word);
     column->add(row);
     IGridPane* grid = createGridPane(4, 4, false);
     grid->setColumns(3);
@@ -177,6 +180,16 @@
     // gave it room.
     IWindow* more = commands->getChild(nullptr);
     EXPECT_GT(more->getBounds().height(), 0) << "the vertical toolbar overflows into More...";
+
+    // The paddings 4, 10 and 2 put the captions at different depths in their boxes, so the
+    // captions share a baseline only when the flow row shifts the boxes against each other.
+    Rect first = words[0]->getBounds();
+    int baseline = first.top + words[0]->getBaseline(first.height());
+    for (int k = 1; k < 3; ++k) {
+        Rect b = words[k]->getBounds();
+        EXPECT_GE(b.left, words[k - 1]->getBounds().right) << "flow row swatch " << k;
+        EXPECT_EQ(b.top + words[k]->getBaseline(b.height()), baseline) << "flow row swatch " << k;
+    }
 
     // Rest the pointer on the sprite icon button until its tooltip shows.
     IWindow* refreshButton = buttons->getChild(nullptr);
